The value rule of a predefined element, such as "exactly Yes or No", is enforced only when the element sits at the top level of an event. When a table entry describes sub-elements, a child with a forbidden value passes validation, although the comment at the top of the file promises the rule for present elements. Please make sub-elements obey their value rules just as top-level elements do. The type and null-value messages, and the order of the checks, must stay as they are; only the internal function name tagged on their log lines may differ.

A present element is compared with its table entry in two places. `checkElement` does it for an element found through the hash buckets, and `checkPreDefEltsIn` does it while walking a list of entries. Both test the value type (message 14) and then the null value (message 16), with the same texts. After that they diverge: `checkElement` also calls `checkEltVal` when `entry->valueCheck` is not `VALCHK_NONE`, while `checkPreDefEltsIn` goes straight on to `entry->subElts`.

That divergence is the bug. `checkElement` hands an element's children to `checkPreDefEltsIn`, so the walk is the check the children get, and it never looks at `valueCheck`. A rule written on a sub-element entry is therefore silently ignored. The comment at the top says that present elements are always checked for type, null value and value rule, so the code falls short of its own description. The built-in tables do not use `subElts`, so their events are not affected today, but the first table that combines a sub-element with a value rule would accept bad data without any sign of it.

Take an entry for a string child with `VALCHK_YES_NO`, and an event whose child holds "maybe". Under the present lines the type matches, the value is not null, and the walk accepts the child, so that event can validate successfully. With the rule applied in the walk, `checkEltVal` is called for "maybe", which is neither "Yes" nor "No", and its failure makes the walk return -1. A child holding "Yes" passes both before and after.

The smallest repair would be to copy the `valueCheck` line into the walk. I prefer not to, because two hand-kept copies of the same sequence are how the rule got lost in the first place. Instead I put the three checks into one local helper, `checkAgainstEntry`, and call it from both places. The descent into `subElts` stays with each caller, since it needs the event and, in the walk, belongs to the recursion. The helper then only needs the context, the element, the entry and the result.

The order inside the helper matters. `checkEltVal` applies its rule to a string element, so the type test and the null test have to come first. If the same child holds an integer, it still stops at message 14 with its name and value type, and a null value still stops at message 16; neither reaches the value rule. The rule also runs before the children of that element are examined, which is the order `checkElement` already uses.

Running the rule in the walk also affects its top-level use. During a normal validation, the elements have probably been through `checkElement` by the time the walk starts, so the rule would run a second time and pass again, at the cost of a short comparison or look-up. Code that calls `checkPreDefElts` directly with its own entries now gets the value rule too, which matches the comment. I don't want to skip the rule at the top level to save that work, because the walk would then behave differently depending on where it is started.

One side effect should be known. `VELM_TRACE_ERROR` takes the function name from `__func__`, and `VELM_RECORD` probably does the same, so log lines for a wrong type or a null value will carry the helper's name instead of `checkElement` or `checkPreDefEltsIn`. Message numbers, arguments and texts are unchanged. I give the helper no `VELM_ENTRY_EXIT`, so it adds no entry or exit lines of its own.

A test should build a small table with a parent entry whose `subElts` hold a `VALCHK_YES_NO` string entry. It should expect -1 for "maybe" and 0 for "Yes", and also confirm that an integer child gives message 14 rather than a value-rule failure. A grandchild case would show that the rule holds further down, because the walk calls itself for nested `subElts`. I also extend the comment at the top to mention sub-elements explicitly, so the promise is clear to whoever adds such a table.

@@ -1,10 +1,11 @@
 // Validation of events against the predefined event types.
 //
 // The order of the checks is part of the behaviour callers see: only the
-// first problem is reported, present elements are always checked for type,
-// null value and value rule, and the special checks of table entries that
-// come before a missing required element still run (so "timestamp" is added
-// before the missing element is reported).
+// first problem is reported, present elements (sub-elements that a table
+// describes included) are always checked for type, null value and value rule,
+// and the special checks of table entries that come before a missing required
+// element still run (so "timestamp" is added before the missing element is
+// reported).
 #include "capis/event_check.h"
 
 #include <pthread.h>
@@ -112,6 +113,27 @@
   return 0;
 }
 
+// Checks a present element against its table entry, the same way at every
+// level of the tree: value type, null value, value rule. The order matters,
+// as a value rule reads the value as text. Sub-elements are left to the
+// caller. 0 or -1.
+int checkAgainstEntry(VELM_AuditClientContext *context, const VELM_AuditElement *element, const PreDefElt *entry,
+                      VELM_result *result) {
+  if (element->valueType != entry->valueType) {
+    VELM_RECORD(context, result, 14, element->name, static_cast<int>(element->valueType));
+    VELM_TRACE_ERROR(context, "ERROR: predefined element '%s' has wrong valueType: %d", element->name,
+                     static_cast<int>(element->valueType));
+    return -1;
+  }
+  if (element->value == nullptr) {
+    VELM_RECORD(context, result, 16, element->name);
+    VELM_TRACE_ERROR(context, "ERROR: predefined element '%s' has NULL value", element->name);
+    return -1;
+  }
+  if (entry->valueCheck != VALCHK_NONE && checkEltVal(context, element, entry->valueCheck, result) != 0) return -1;
+  return 0;
+}
+
 // checkPreDefElts with an explicit note whether elements is the event's
 // top-level array: a special check may add "timestamp" there, which can move
 // the array, so the walk then continues on the event's current one.
@@ -121,17 +143,7 @@
   for (const PreDefElt *entry = elts; entry->name != nullptr; ++entry) {
     const VELM_AuditElement *el = findByName(elements, count, entry->name, entry->hash);
     if (el != nullptr) {
-      if (el->valueType != entry->valueType) {
-        VELM_RECORD(context, result, 14, el->name, static_cast<int>(el->valueType));
-        VELM_TRACE_ERROR(context, "ERROR: predefined element '%s' has wrong valueType: %d", el->name,
-                         static_cast<int>(el->valueType));
-        return -1;
-      }
-      if (el->value == nullptr) {
-        VELM_RECORD(context, result, 16, el->name);
-        VELM_TRACE_ERROR(context, "ERROR: predefined element '%s' has NULL value", el->name);
-        return -1;
-      }
+      if (checkAgainstEntry(context, el, entry, result) != 0) return -1;
       if (entry->subElts != nullptr &&
           checkPreDefEltsIn(context, event, el->children, el->count, entry->subElts, false, result) != 0)
         return -1;
@@ -286,18 +298,7 @@
 
   if (entry->required) ++*reqEltCnt;
   if (entry->specCheckCode != SPCHK_NONE) ++*spChkEltCnt;
-  if (element->valueType != entry->valueType) {
-    VELM_RECORD(context, result, 14, element->name, static_cast<int>(element->valueType));
-    VELM_TRACE_ERROR(context, "ERROR: predefined element '%s' has wrong valueType: %d", element->name,
-                     static_cast<int>(element->valueType));
-    return -1;
-  }
-  if (element->value == nullptr) {
-    VELM_RECORD(context, result, 16, element->name);
-    VELM_TRACE_ERROR(context, "ERROR: predefined element '%s' has NULL value", element->name);
-    return -1;
-  }
-  if (entry->valueCheck != VALCHK_NONE && checkEltVal(context, element, entry->valueCheck, result) != 0) return -1;
+  if (checkAgainstEntry(context, element, entry, result) != 0) return -1;
   if (entry->subElts != nullptr &&
       checkPreDefEltsIn(context, event, element->children, element->count, entry->subElts, false, result) != 0)
     return -1;
